The tests for effect render targets miss helpers that lose part of a shape. Every shape that is quartered has gamma correction off, so a quarter that forgets it still passes. Preparing a target again is tried with a new height only. A new width or gamma setting is not tried alone, and the device's texture is not looked at after the reload. Please make the tests cover a change of each member of a shape, as well as quarters of gamma-corrected shapes. Also check that a refused format leaves exactly one line in the graphics log.

A TargetShape has four members: width, height, format and gammaCorrected. The tests for quarterOf and prepareTarget are meant to show that all four are respected, but the inputs are chosen so that some members can be lost without any check failing. That is a fault in the tests themselves, because they report success for helpers that would be wrong.

The quarters show this most clearly. Each case is built with shape(), which returns R16G16B16A16_FLOAT and false for gamma correction. False is also the default of gammaCorrected in TargetShape. Suppose quarterOf built a fresh shape from the two divided sides and the format, and forgot gamma correction. For shape(1024, 768) it would return 256 x 192 with false, which is exactly the expected value, so the comparison passes. An effect working at a quarter of the size would then draw into a target without sRGB encoding, and this test would not notice.

The table of cases already holds pairs of whole and quarter, so the simplest remedy is two more rows with gamma correction on. A 1920 x 1080 shape of R8G8B8A8_UNORM must give 480 x 270, and a 2 x 9 shape of B8G8R8A8_UNORM must give 1 x 2, both with the format kept and gammaCorrected true. With the faulty quarterOf from above, the first row compares false with true and fails. The second row also combines gamma correction with the floor at 1, since 2 / 4 is 0 in integers and 9 / 4 is 2. I could give shape() a further parameter instead, but its comment describes a fixed half-float shape, and writing out the two gamma-corrected shapes is clearer.

The test of prepareTarget has a similar gap. It prepares 4 x 5, prepares the same shape again, and then changes only the height to 6 and expects count + 1 loads. After that it goes straight to BC1_UNORM, which must be refused. A prepareTarget that did not compare the width, or did not compare gamma correction, would pass all of this. In the refused call the gamma setting changes too, but the format changes with it, so that call says nothing about gamma correction alone.

I therefore want a sequence in which each shape differs from the one before in a single member. Starting at 4 x 5 in R8G8B8A8_UNORM with gamma correction, the height becomes 6, then the width becomes 3, then gamma correction is turned off, and finally the format becomes R16G16B16A16_FLOAT. The height step is the one the test has today, so that check is kept. Changing one member at a time matters: if two changed together, one of them could cause the reload and hide that the other was ignored.

As an example, take a prepareTarget that compares width, height and format but not gammaCorrected. Under the present checks, the step from 4 x 5 to 4 x 6 reloads once and everything passes. In the new sequence, the step from {3, 6, R8G8B8A8_UNORM, true} to the same shape with false leaves the load count at its earlier value where one more is expected, and the device's texture still says true. Both checks fail, and a trace gives the width, height, number of the format and gamma setting of the shape being prepared.

The load count alone is not enough, because a reload could happen with the old settings. Today the description of the device's texture is read only after the first preparation. I move these comparisons into a small function in the anonymous namespace, which takes the target and the expected shape, and call it after the first load and after each change. It also expects one mip, which the header promises for a prepared target. It fetches the description anew on each call. That is important because getDesc() returns a reference into the device's texture, and a reload probably replaces that object, so a reference kept across the loop could dangle.

Each step in the loop reads the load count before preparing and expects exactly one more afterwards. It then prepares the same shape a second time and expects no further load. So the rule that a target keeps what it holds is checked for every shape in the sequence and not just for the first one.

The refused format has a promise that goes unchecked as well. The header says that prepareTarget returns false after one log line, yet the test only clears the messages. I compare the number of messages before and after the refused call. I prefer this to clearing the log beforehand or expecting it to be empty, because an earlier message from the shared system would be no fault of this call. The clearing at the end stays as it is.

All new expectations rest on what the header says of these helpers, and the formats that must load are ordinary colour formats. The one I still have to check is R16G16B16A16_FLOAT as a render target on the software device, which is very probably supported. The comment above the prepareTarget test speaks only of a new height, so it has to describe the wider rule and the log line. Nothing outside the tests needs to change.

@@ -22,6 +22,17 @@
 // A target shape with a half-float format and no gamma correction.
 TargetShape shape(unsigned int width, unsigned int height) {
     return {width, height, FORMAT::R16G16B16A16_FLOAT, false};
+}
+
+// Expects the texture on the device, not only the settings of the target, to have this shape.
+void expectDeviceShape(ovGraphics::Texture& target, const TargetShape& expected) {
+    ASSERT_NE(target.getGpuTexture(), nullptr);
+    const ovGraphics::device::TextureDesc& desc = target.getGpuTexture()->getDesc();
+    EXPECT_EQ(desc.width, expected.width);
+    EXPECT_EQ(desc.height, expected.height);
+    EXPECT_EQ(desc.format, expected.format);
+    EXPECT_EQ(desc.gammaCorrected, expected.gammaCorrected);
+    EXPECT_EQ(desc.mips, 1u);
 }
 
 } // namespace
@@ -52,10 +63,13 @@
 
 TEST_P(EffectTargetsTest, QuartersAreOfOneTexelAtLeast) {
     // Each side is divided by 4 in integers and floored at 1: 1023 gives 255, 7 gives 1, 3 gives 1
-    // and 401 gives 100.
+    // and 401 gives 100. Format and gamma correction are kept: the last two shapes are gamma corrected,
+    // unlike a new TargetShape, so that a quarter that forgets it is noticed.
     const std::pair<TargetShape, TargetShape> CASES[] = {
         {shape(1024, 768), shape(256, 192)}, {shape(1023, 7), shape(255, 1)}, {shape(4, 8), shape(1, 2)},
         {shape(3, 1), shape(1, 1)},          {shape(2, 401), shape(1, 100)},
+        {{1920, 1080, FORMAT::R8G8B8A8_UNORM, true}, {480, 270, FORMAT::R8G8B8A8_UNORM, true}},
+        {{2, 9, FORMAT::B8G8R8A8_UNORM, true}, {1, 2, FORMAT::B8G8R8A8_UNORM, true}},
     };
     for (const auto& [whole, quarter] : CASES)
         EXPECT_EQ(quarterOf(whole), quarter) << whole.width << " x " << whole.height;
@@ -79,26 +93,38 @@
     target.reset();
 }
 
-// Preparing with the same shape must not reload the texture. A new height must reload it exactly
-// once. A format the target cannot take makes prepare fail and leaves the texture unloaded, and
-// the graphics log of that failure is cleared.
+// Preparing with the same shape must not reload the texture. A change of any one member of the shape
+// must reload it exactly once, and the device's texture must then have the new shape. A format the
+// target cannot take makes prepare fail with one line in the graphics log and leaves the texture
+// unloaded. The log of that failure is cleared.
 TEST_P(EffectTargetsTest, TargetsKeepWhatTheyHoldUnlessTheirShapeChanges) {
     ovGraphics::Texture target(&getGraphics());
     ASSERT_TRUE(prepareTarget(target, {4, 5, FORMAT::R8G8B8A8_UNORM, true}));
-    const ovGraphics::device::TextureDesc& desc = target.getGpuTexture()->getDesc();
-    EXPECT_EQ(desc.width, 4u);
-    EXPECT_EQ(desc.height, 5u);
-    EXPECT_EQ(desc.format, FORMAT::R8G8B8A8_UNORM);
-    EXPECT_TRUE(desc.gammaCorrected);
+    expectDeviceShape(target, {4, 5, FORMAT::R8G8B8A8_UNORM, true});
     EXPECT_TRUE(target.getUsableAsRenderTarget());
     EXPECT_EQ(target.getMipCount(), 1u);
     const unsigned int count = target.getLoadCount();
     EXPECT_TRUE(prepareTarget(target, {4, 5, FORMAT::R8G8B8A8_UNORM, true}));
     EXPECT_EQ(target.getLoadCount(), count);
-    EXPECT_TRUE(prepareTarget(target, {4, 6, FORMAT::R8G8B8A8_UNORM, true}));
-    EXPECT_EQ(target.getLoadCount(), count + 1);
+    // Each shape differs from the one before in a single member: height, width, gamma correction, format.
+    for (const TargetShape& changed : {TargetShape{4, 6, FORMAT::R8G8B8A8_UNORM, true},
+                                       {3, 6, FORMAT::R8G8B8A8_UNORM, true},
+                                       {3, 6, FORMAT::R8G8B8A8_UNORM, false},
+                                       {3, 6, FORMAT::R16G16B16A16_FLOAT, false}}) {
+        SCOPED_TRACE(testing::Message() << changed.width << " x " << changed.height << ", format "
+                                        << static_cast<unsigned int>(changed.format) << ", gamma corrected "
+                                        << changed.gammaCorrected);
+        const unsigned int countBefore = target.getLoadCount();
+        EXPECT_TRUE(prepareTarget(target, changed));
+        EXPECT_EQ(target.getLoadCount(), countBefore + 1);
+        expectDeviceShape(target, changed);
+        EXPECT_TRUE(prepareTarget(target, changed));
+        EXPECT_EQ(target.getLoadCount(), countBefore + 1);
+    }
+    const std::size_t messageCount = getGraphicsLogger().messages.size();
     EXPECT_FALSE(prepareTarget(target, {4, 6, FORMAT::BC1_UNORM, false}));
     EXPECT_TRUE(target.isUnloaded());
+    EXPECT_EQ(getGraphicsLogger().messages.size(), messageCount + 1) << getGraphicsLogger().getText();
     getGraphicsLogger().messages.clear();
 }
 
